Choosing an entry of File > Recent Projects destroys that very menu entry while its triggered signal is still being delivered: opening the project updates the recent list, which throws away all entries of the submenu and makes new ones. Whatever still uses the entry after that works on a deleted object, which can crash the program. An entry must stay alive until the handling of its choice is over, and the project opened must be the one chosen, even if the menu changes in between. Texts, numbering, ids, order and the disabling of missing files stay as they are.

UpdateRecentMenu begins with m_menuRecent->clear() and then adds a new QAction for each path in m_recentProjects. QMenu::clear() deletes, on the spot, the actions that the menu owns and that no other widget shows. The entries here come from m_menuRecent->addAction(), so they are exactly such actions. That is harmless when the call comes from aboutToShow, because no entry is in use at that moment.

It is not harmless when the call comes from an entry itself. The triggered handler calls OpenAfterCloseQuestion, and a project that opens is remembered: the file code of the window calls RememberProject(path), which ends in UpdateRecentMenu. This is probably all one synchronous call chain, so clear() deletes the QAction whose triggered signal is still on the stack. When the handler returns, control goes back into Qt code that was working with that action, and the menu can still pass the same pointer on in its own triggered signal. Qt guards some of these places, so the fault may go unnoticed for a long time, but the program should not rest on that.

Take a list with /p/a.kdp first and /p/b.kdp second, and let the user choose the second entry, "&2 /p/b.kdp". Opening it turns the list into b, a. Under the present lines, clear() deletes both actions, the emitting one included, and two new ones take their places. A QPointer to the chosen action is null by the time trigger() returns. Under the new lines the same two actions stay: the first one now shows "&1 /p/b.kdp" and the second one, still alive, shows "&2 /p/a.kdp".

The simplest repair would be to queue the opening, so that the handler returns before anything touches the menu. I decide against it, because it changes when a chosen project opens: code that triggers the action and looks at the window right afterwards would see the old project. Queueing only the menu update has a similar drawback, since the menu would lag behind RecentProjects() for a moment. Both would also leave a function that is unsafe to call from an entry, with the safety resting on its callers.

Another way is to make all kRecentProjectCount entries at the start and hide the spare ones. That keeps the actions alive too, but m_menuRecent->actions() would then hold entries that stand for nothing, and a lookup by object name would find ids that have no project. I prefer to keep the menu's contents as they are now, one action per remembered project. So UpdateRecentMenu takes the action already standing at position i, makes one only when there is none, and puts the path into it. The id depends only on the position, so it is set once when the action is made.

Reuse means that the handler can no longer capture the path, because the project behind an action changes. The path goes into the action's data instead, and the handler reads it. There is one trap here. OpenAfterCloseQuestion takes its path by reference and asks the close question first. If the answer is Yes, the program is saved, and saving most likely remembers the saved project before the chosen one is opened. The handler therefore copies the path into a local variable before it calls anything.

With the same two-entry list, suppose the unsaved program is saved as /p/c.kdp during that question. The list becomes c, a, b, and the chosen second action now carries /p/a.kdp. Reading the data at that point would open the wrong project. The local copy still says /p/b.kdp, so the chosen project opens.

The list can also become shorter, though rarely. WithRecentProject puts the path first and then the others without it, so if a settings file edited by hand names one path twice, remembering that path drops both old places and adds one. A list a, a, b then becomes a, b, and the third action is left over. The leftover action may be the one being handled, so it must not be deleted directly either. It is taken out of the menu and given to deleteLater(), which waits until control is back in the event loop. Until then it is still a child of the menu, so its object name is cleared; otherwise a lookup by id could find the dead entry beside a newer one.

What the user sees does not change. The text still comes from MenuText with the same index and path, the enabled state still comes from LocalPathExists at each update, and the submenu is still disabled when the list is empty. No declaration changes, because the two helpers need only a QMenu and a QAction and can live in the unnamed namespace. RememberProject keeps its order of work and gets only a comment that says why the update has to be safe at that point.

A test should hold a QPointer to the second entry, trigger it, and check that the pointer is not null afterwards, that the chosen project is open, and that the entries show the new order under the same ids. A second case should have unsaved changes and answer Yes to the close question, so that the list moves before the opening, and check which project opens. A third should start from a settings file with a repeated path and check that the number of actions in the submenu equals the length of RecentProjects() after that path is chosen.

@@ -11,10 +11,12 @@
 #include "model/RecentProjects.h"
 #include "ui/widgets/ControlIds.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -45,6 +47,24 @@
         QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
+// Makes `entry` stand for the project `path` at position `index`.
+void ShowRecentEntry(QAction* entry, int index, const QString& path)
+{
+    entry->setText(MenuText(index, path));
+    entry->setData(path);
+    entry->setEnabled(LocalPathExists(path));
+}
+
+// Takes `entry` out of the menu. It may be the entry whose choice is being
+// handled, so it is deleted only when control is back in the event loop;
+// its id is cleared so that no lookup finds it until then.
+void RetireRecentEntry(QMenu* menu, QAction* entry)
+{
+    menu->removeAction(entry);
+    entry->setObjectName(QString());
+    entry->deleteLater();
+}
+
 }  // namespace
 
 void CTaviDlg::CreateRecentMenu(QMenu* file)
@@ -59,14 +79,26 @@
 
 void CTaviDlg::UpdateRecentMenu()
 {
-    m_menuRecent->clear();
+    // The entries are kept and given their new projects, not made anew:
+    // opening a chosen entry comes here while that entry is still
+    // emitting its signal.
+    const QList<QAction*> entries = m_menuRecent->actions();
     for (int i = 0; i < m_recentProjects.size(); ++i) {
-        const QString path = m_recentProjects[i];
-        QAction* action = m_menuRecent->addAction(MenuText(i, path));
-        action->setObjectName(QString::number(TaviDlgId::MenuRecentFirst + i));
-        action->setEnabled(LocalPathExists(path));
-        connect(action, &QAction::triggered, this, [this, path] { OpenAfterCloseQuestion(path); });
+        QAction* entry = entries.value(i);
+        if (!entry) {
+            entry = m_menuRecent->addAction(QString());
+            entry->setObjectName(QString::number(TaviDlgId::MenuRecentFirst + i));
+            connect(entry, &QAction::triggered, this, [this, entry] {
+                // A copy: saving for the close question can give the entry
+                // another project before the chosen one is opened.
+                const QString path = entry->data().toString();
+                OpenAfterCloseQuestion(path);
+            });
+        }
+        ShowRecentEntry(entry, i, m_recentProjects[i]);
     }
+    for (qsizetype i = m_recentProjects.size(); i < entries.size(); ++i)
+        RetireRecentEntry(m_menuRecent, entries[i]);
     m_menuRecent->setEnabled(!m_recentProjects.isEmpty());
 }
 
@@ -74,6 +106,8 @@
 {
     m_recentProjects = WithRecentProject(m_recentProjects, QFileInfo(path).absoluteFilePath());
     WriteRecentProjects(SettingsFilePath(), m_recentProjects);
+    // The project may come from an entry of this menu that is still being
+    // handled; the update leaves that entry alive.
     UpdateRecentMenu();
 }
 
